When removeTreeAt cannot remove something, what it reports is hard to act on. If a tree is deep enough to need several passes, the same failure is reported again in each pass, and even a failure that a later pass gets past is reported. Anything below a folder that was moved up appears only under a `.deeper-<n>` path, with no hint of where it came from. A folder that could not be listed is reported merely as not empty. Report each remaining failure once, when the removal ends, with the original location and the listing error where they apply. What gets removed and the returned result must stay as they are.

The removal works in passes over the entry. A folder that lies too deep to be held open is renamed into the entry's own folder as `.deeper-<n>`, and the loop at depth 0 calls emptyFolder again for as long as removal.movedUp was set in the last pass. The removal itself works well this way, but the reporting was evidently written with a single pass in mind, and it goes wrong in three related ways.

The first is repetition. Removal::fail writes its debug line and its log line at the moment it is called. Each pass lists the whole entry again, so a file that cannot be unlinked is met in each pass and told in each pass. The returned value behaves differently: ok is overwritten by each call of emptyFolder at depth 0, so only the last pass counts. The log can therefore complain about something that a later pass removed, while the function returns true.

The second is the path. The path given to fail is built from the names met on the way down, and for a moved folder the first of those names is `.deeper-<n>`. That is where the folder really is on disk, so it is not wrong, but it says nothing about which part of the tree the file belonged to. The removal invented that name and is the only one that knows what it stands for.

The third is the reason. emptyFolder takes its names from entryNamesAt, which returns an empty list when the descriptor cannot be duplicated or fdopendir fails, and a shortened list when readdir stops on an error. emptyFolder cannot tell any of these from a complete listing. It then finds little or nothing to do, the final unlinkat with AT_REMOVEDIR fails, and the reason told is that the directory is not empty. Running out of descriptors is a plausible cause here, because a deep removal holds many levels open and each listing needs one more.

Take an entry `/t/e` that holds an immutable file `keep` and a chain of 300 nested folders, all named `d`. The header sets kMaxRemoveDepth to 128, so the 129th `d` is moved up as `.deeper-1`, the 257th as `.deeper-2`, and the third pass finds nothing more to move. At present `keep` produces three identical pairs of a debug line and a log line. With the new lines it produces one pair.

Now put an immutable file `x` in the innermost `d`. At present its log line names `/t/e/.deeper-2/`, then 43 times `d/`, then `x`. The new line begins with exactly the same text and then adds, in parentheses, that it stood at `/t/e/` followed by 300 times `d/` and `x`. I keep the current path in front because that is where somebody has to look for the leftover. Replacing it with the original path would send them to a place that no longer exists.

For the repetition, I let fail collect failures in the Removal instead of writing them. The list is emptied at the start of each pass and told once from removeTreeAt after the walk. This gives the report the same rule as ok: the last pass decides. A set of paths already told would also stop the repeats, but it would still report a failure that a later pass gets past, so the log and the result could go on disagreeing.

Another approach would be to queue the moved folders and visit only those in the next pass. That would also prevent the repeats, but it changes what a pass covers. The entry would no longer be listed again, so the reachedStep calls would change in number, and a folder put into the entry between passes would be missed. I only want to change what is reported, so the loop, its limit and its hooks stay in place.

For the origin, the obvious approach is to carry the full original path down through the recursion. I reject it because of its cost: path is built for every entry, and in a very long chain each level would copy an ever longer string, even when nothing fails. Instead, moveUp records where below the entry each folder was taken from, which is a short path that may itself begin with an earlier `.deeper-<n>`. The pieces are joined only when a failure is recorded. The origin of a very deep file is still a long line, but it is built only for something that actually failed.

Joining the pieces needs one precaution. A tree may contain a folder of its own called `.deeper-7`, and once that folder is gone the same name can be used for a moved one. An earlier record that begins with the tree's own `.deeper-7` could then be mistaken for the later move, and the lookup could go round in circles. A genuine reference always points to a folder that was moved earlier, so each step follows only a serial smaller than the previous one. That rules out the wrong match and also guarantees that the loop ends.

For the listing, I move the reading code into a local helper that also gives the error, clearing errno before each readdir so that the end of the folder and a failure can be told apart. entryNamesAt calls this helper and ignores the error, because the download dialog and the tests iterate over its plain list and its signature has to stay. The names that were read before an error are still returned, as they are now.

A listing error alone should not count as a failure. If the folder turns out to be empty, unlinkat still removes it and the result is true, as it is today. I therefore keep the error in listError and mention it only when the folder itself cannot be removed. The reason then reads, for example, "Directory not empty; listing it failed: Too many open files". The reason from unlinkat stays in front, because it may be a different problem from the listing error.

Callers that pass a log, such as the certificate clean-up, will notice that their lines arrive together at the end of the removal instead of during it, and the debug lines move in the same way. The price is that a process killed halfway leaves no record of the failures so far. I accept that, since a failure is not final before the last pass has run. In a removal with a single pass and no listing error, the lines have the same text and the same order as before.

A test should build a tree deeper than the bound with something in it that cannot be removed, and check that exactly one log line names it. The failing item has to resist an ordinary owner, since emptyFolder gives itself write access to folders. A second case should put that item past the bound twice over and check that the line holds both the `.deeper-` path and the full original one. A third can use a hook that clears the obstacle on "remove-pass", then expect true and an empty log. A shallow failure should keep its present text without the addition in parentheses.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <cstring>
@@ -56,30 +57,134 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// One removal: the entry's own folder (where levels past the bound go) and
-// where its failures are told.
+// One removal: the entry's own folder (where levels past the bound go), what
+// was moved up into it, and the failures of the pass under way. They are told
+// when the removal ends: one that every pass meets is told once, and one that
+// a further pass gets past is not told.
 struct Removal
 {
+    struct Failure
+    {
+        const char* what;
+        QString path;
+        QString why;
+        QString origin;
+    };
+
+    // A folder moved up: its number, and where below the entry it was taken
+    // from (which may be inside a folder moved up before it).
+    struct MovedFolder
+    {
+        unsigned serial;
+        QString from;
+    };
+
     int topFd = -1;
     QString topShown;
     const RemoveLog* log = nullptr;
     unsigned serial = 0;
     bool movedUp = false;
+    QHash<QString, MovedFolder> movedFolders;
+    QList<Failure> failures;
+
+    void startPass()
+    {
+        movedUp = false;
+        failures.clear();
+    }
+
+    // The folder shown as `path` now stands in the entry as `target`.
+    void noteMove(const QByteArray& target, const QString& path)
+    {
+        movedUp = true;
+        movedFolders.insert(QFile::decodeName(target), MovedFolder{serial, path.mid(topShown.size() + 1)});
+    }
+
+    // Where `path` stood before any folder above it was moved up; empty when
+    // none was. Put together only for a failure: in a long chain these paths
+    // are too long to be carried along for every entry.
+    QString originOf(const QString& path) const
+    {
+        QString below = path.mid(topShown.size() + 1);
+        // A folder is only ever taken out of one moved before it. A higher
+        // number is a folder of the tree that had such a name by itself.
+        unsigned limit = serial + 1;
+        bool moved = false;
+        for (;;) {
+            const auto slash = below.indexOf(QLatin1Char('/'));
+            const auto it = movedFolders.constFind(slash < 0 ? below : below.left(slash));
+            if (it == movedFolders.constEnd() || it->serial >= limit)
+                break;
+            limit = it->serial;
+            const QString rest = slash < 0 ? QString() : below.mid(slash);
+            below = it->from + rest;
+            moved = true;
+        }
+        if (!moved)
+            return QString();
+        return topShown + QLatin1Char('/') + below;
+    }
+
+    void fail(const char* what, const QString& path, const QString& why)
+    {
+        failures.append(Failure{what, path, why, originOf(path)});
+    }
 
     // The debug line as it always was, and the log line with the reason.
-    void fail(const char* what, const QString& path, const QString& why) const
-    {
-        qDebug() << QStringLiteral("remove %1").arg(QLatin1String(what)) + path + " faild!";
-        if (log && *log)
-            (*log)(QStringLiteral("clean-up: cannot remove the %1 %2: %3").arg(QLatin1String(what), path, why));
+    void tell() const
+    {
+        for (const Failure& failure : failures) {
+            const QLatin1String what(failure.what);
+            qDebug() << QStringLiteral("remove %1").arg(what) + failure.path + " faild!";
+            if (!log || !*log)
+                continue;
+            QString line = QStringLiteral("clean-up: cannot remove the %1 %2: %3").arg(what, failure.path, failure.why);
+            if (!failure.origin.isEmpty())
+                line += QStringLiteral(" (it stood at %1)").arg(failure.origin);
+            (*log)(line);
+        }
     }
 };
 
+// The names in the folder `dirFd`. `error` is 0, or what ended the listing
+// early; the names read until then are given.
+QList<QByteArray> listNames(int dirFd, int& error)
+{
+    error = 0;
+    QList<QByteArray> names;
+    const int fd = duplicateFd(dirFd);
+    if (fd < 0) {
+        error = errno;
+        return names;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        error = errno;
+        ::close(fd);
+        return names;
+    }
+    // The duplicate shares the read position with `dirFd`.
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0;   // the end of the folder leaves it alone
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 bool removeTreeBelow(Removal& removal, int dirFd, const QByteArray& name, const QString& shownAs, int depth);
 
 // Removes every entry of the open folder `fd`, which lies `depth` levels
-// below where the removal started.
-bool emptyFolder(Removal& removal, int fd, const QString& shownAs, int depth)
+// below where the removal started. `listError` is what kept its names from
+// being read in full, or 0.
+bool emptyFolder(Removal& removal, int fd, const QString& shownAs, int depth, int& listError)
 {
     // Removing entries needs write access to the folder, not to the files;
     // the folder is ours (opened without following a link), so it may be
@@ -89,7 +194,7 @@
         ::fchmod(fd, (self.st_mode & 07777) | S_IWUSR | S_IXUSR);
 
     bool ok = true;
-    const QList<QByteArray> names = entryNamesAt(fd);
+    const QList<QByteArray> names = listNames(fd, listError);
     reachedStep("remove-level");
     for (const QByteArray& name : names) {
         const QString path = shownAs + QLatin1Char('/') + QFile::decodeName(name);
@@ -123,7 +228,7 @@
         if (::fstatat(removal.topFd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;   // taken: a rename would replace an empty folder there
         if (::renameat(dirFd, name.constData(), removal.topFd, target.constData()) == 0) {
-            removal.movedUp = true;
+            removal.noteMove(target, path);
             return true;
         }
         const int error = errno;
@@ -162,14 +267,15 @@
         return false;
     }
     bool ok = true;
+    int listError = 0;
     if (depth == 0) {
         // The entry itself: gone over again as long as the last pass moved
         // levels past the bound up into it.
         removal.topFd = folder.get();
         removal.topShown = path;
         for (int pass = 1;; ++pass) {
-            removal.movedUp = false;
-            ok = emptyFolder(removal, folder.get(), path, depth);
+            removal.startPass();
+            ok = emptyFolder(removal, folder.get(), path, depth, listError);
             if (!removal.movedUp)
                 break;
             if (pass == kMaxRemovePasses) {
@@ -183,13 +289,17 @@
         }
         removal.topFd = -1;
     } else {
-        ok = emptyFolder(removal, folder.get(), path, depth);
+        ok = emptyFolder(removal, folder.get(), path, depth, listError);
     }
     folder.reset();
     // A link or another folder put at the name meanwhile is not removed:
     // AT_REMOVEDIR refuses a link and a folder that is not empty.
     if (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        removal.fail("dir", path, reason(errno));
+        QString why = reason(errno);
+        // "Not empty" alone would hide that its entries were never seen.
+        if (listError != 0)
+            why += QStringLiteral("; listing it failed: %1").arg(reason(listError));
+        removal.fail("dir", path, why);
         ok = false;
     }
     return ok;
@@ -213,28 +323,15 @@
 {
     Removal removal;
     removal.log = &log;
-    return removeTreeBelow(removal, dirFd, name, shownAs, 0);
+    const bool ok = removeTreeBelow(removal, dirFd, name, shownAs, 0);
+    removal.tell();
+    return ok;
 }
 
 QList<QByteArray> entryNamesAt(int dirFd)
 {
-    QList<QByteArray> names;
-    const int fd = duplicateFd(dirFd);
-    if (fd < 0)
-        return names;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return names;
-    }
-    // The duplicate shares the read position with `dirFd`.
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names << QByteArray(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
+    int error = 0;
+    return listNames(dirFd, error);
 }
 
 int openRegularAt(int dirFd, const QByteArray& name)
